Hebrew text often carries letters precomposed with their points, such as U+FB2A (shin with its shin dot). These characters have no byte in the code page, so one of them makes the conversion to bytes return nothing for the whole text, although the plain letter and the point each have a byte.

Such text should convert, with each precomposed letter written as the bytes of its letter and points. It reads back as separate characters, which is fine. Text that converts today must give the same bytes, and characters with no equivalent in the code page must still fail.

Writing asks `byteFor` for each UTF-16 unit of the text. It returns units below 0x80 unchanged, and looks anything else up in `kByCharacter` with a binary search. A unit that equals no character there gives `std::nullopt`, and `fromUnicode` then gives up on the whole text. That is right for a character the code page cannot express. It is too strict for a Hebrew letter that Unicode encodes a second time as a single unit together with its points.

U+FB2A shows the problem. It is canonically equivalent to U+05E9 followed by U+05C1, and the code page has a byte for each of those two. Today a text that holds only U+FB2A returns nothing, while the same word typed as letter and point converts to 0xF9 0xD1. The user sees the same glyph both ways, so the refusal depends only on how the text was encoded before it arrived, perhaps by pasting from another program.

The simplest idea is to run the text through `QString::normalized` with canonical decomposition before the loop. I reject it because it touches text that converts correctly now. The last row of `kUpperHalf` holds U+00FB for an unassigned byte, and that character decomposes to a plain u and a combining circumflex, which has no place in a Hebrew code page. A file containing that byte would read but no longer write. Normalisation also sorts combining marks, so a shin followed by its dot and then a dagesh would be written in a different order. The class promises that every file reads and writes back byte for byte, and both effects break that.

So I want the substitution to happen only where the direct lookup has already failed. A unit that has its own byte takes the same path as today and gives the same byte, and no neighbouring units are examined or reordered. This keeps the change confined to texts that currently return nothing.

The equivalents go in a small table, `kPointedForms`, next to the code page table and written in the same way. It covers the 34 Hebrew presentation forms with a canonical decomposition. Most are a letter and one point, but U+FB2C and U+FB2D are a shin with both a dagesh and a dot, so each entry has room for three parts and shorter entries end in zeros. I store U+FB2C directly as U+05E9, U+05BC, U+05C1 rather than through U+FB49, which avoids a recursive lookup. The wide letters and the alef-lamed ligature have only compatibility decompositions. Replacing them would lose a distinction the author made, so they keep failing.

A new helper, `appendBytesFor`, tries `byteFor` first and then scans the table. A linear scan is enough, because only units without a byte reach it, and the first one that is not in the table ends the conversion anyway. It also means the entries need no particular order to be found. The helper returns false without appending anything when the unit has neither a byte nor an entry, and `fromUnicode` turns that into `std::nullopt`, so a partial result still never reaches the caller.

The helper dereferences `byteFor(part)` without checking it, which is safe only if every part in the table has a byte. I would rather prove that at compile time than add a branch that should never run. Making `byteFor` `constexpr` allows a `static_assert` over all the parts, so a mistyped part that has no byte stops the build. The padding zeros pass that check because they are below 0x80, and the helper skips them when it appends. A real U+0000 in the text is not affected, since `byteFor` handles it before the table is consulted.

With the new lines, U+FB2A gives 0xF9 0xD1, and U+FB2C gives 0xF9 0xCC 0xD1. A text of "A" followed by U+FB2A gives 0x41 0xF9 0xD1, where today it gives nothing. U+FB21, a wide alef, still returns nothing, and so does any text that contains it.

Two consequences are worth stating in the comments. The bytes can now outnumber the UTF-16 units, so `reserve(text.size())` becomes a starting size rather than the exact one; `QByteArray` grows as needed. The other is that `toUnicode` still produces one unit per byte, so a text written from U+FB2A comes back as two units. The two are canonically equivalent, but a caller that compares the strings unit by unit would see a difference. Recombining on reading would be wrong, because the bytes do not record which encoding the text had.

Tests should pin down U+FB2A and U+FB2C with their exact bytes, and run every table entry through writing and reading against its canonical decomposition. They should also check that all 256 byte values still survive a round trip, that a shin followed by its dot and then a dagesh keeps that order, and that U+FB21 and U+FB4F still return nothing, even when convertible text comes before them.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and UTF-16 text through a 128-entry table for bytes 0x80 to 0xFF; bytes
  * below 0x80 pass through unchanged. Reading indexes the table directly. Writing looks each UTF-16
- * unit up in a sorted copy of the table, built at compile time. A character with no byte fails the
- * whole conversion rather than being replaced.
+ * unit up in a sorted copy of the table, built at compile time. A precomposed Hebrew letter such as
+ * U+FB2A has no byte itself, but is written as the letter and points it stands for. Any other
+ * character with no byte fails the whole conversion rather than being replaced.
  */
 #include "core/windows_1255.h"
 
@@ -33,6 +34,29 @@
     0x05E8, 0x05E9, 0x05EA, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x00FF,  // F8
 };
 
+// One unit that stands for a Hebrew letter with its points. Unused parts are zero.
+struct PointedForm {
+    char16_t form;
+    std::array<char16_t, 3> parts;
+};
+
+// The Hebrew presentation forms with a canonical decomposition. The wide letters and the alef-lamed
+// ligature have only a compatibility decomposition, so they are left out and have no bytes.
+constexpr std::array<PointedForm, 34> kPointedForms = {{
+    {0xFB1D, {0x05D9, 0x05B4}}, {0xFB1F, {0x05F2, 0x05B7}}, {0xFB2A, {0x05E9, 0x05C1}},
+    {0xFB2B, {0x05E9, 0x05C2}}, {0xFB2C, {0x05E9, 0x05BC, 0x05C1}},
+    {0xFB2D, {0x05E9, 0x05BC, 0x05C2}}, {0xFB2E, {0x05D0, 0x05B7}}, {0xFB2F, {0x05D0, 0x05B8}},
+    {0xFB30, {0x05D0, 0x05BC}}, {0xFB31, {0x05D1, 0x05BC}}, {0xFB32, {0x05D2, 0x05BC}},
+    {0xFB33, {0x05D3, 0x05BC}}, {0xFB34, {0x05D4, 0x05BC}}, {0xFB35, {0x05D5, 0x05BC}},
+    {0xFB36, {0x05D6, 0x05BC}}, {0xFB38, {0x05D8, 0x05BC}}, {0xFB39, {0x05D9, 0x05BC}},
+    {0xFB3A, {0x05DA, 0x05BC}}, {0xFB3B, {0x05DB, 0x05BC}}, {0xFB3C, {0x05DC, 0x05BC}},
+    {0xFB3E, {0x05DE, 0x05BC}}, {0xFB40, {0x05E0, 0x05BC}}, {0xFB41, {0x05E1, 0x05BC}},
+    {0xFB43, {0x05E3, 0x05BC}}, {0xFB44, {0x05E4, 0x05BC}}, {0xFB46, {0x05E6, 0x05BC}},
+    {0xFB47, {0x05E7, 0x05BC}}, {0xFB48, {0x05E8, 0x05BC}}, {0xFB49, {0x05E9, 0x05BC}},
+    {0xFB4A, {0x05EA, 0x05BC}}, {0xFB4B, {0x05D5, 0x05B9}}, {0xFB4C, {0x05D1, 0x05BF}},
+    {0xFB4D, {0x05DB, 0x05BF}}, {0xFB4E, {0x05E4, 0x05BF}},
+}};
+
 // The upper half by character, for writing: a binary search instead of a scan of all 128.
 constexpr auto kByCharacter = [] {
     // Pairs each table entry with its byte, 0x80 plus its index, then sorts by character so
@@ -44,7 +68,7 @@
     return pairs;
 }();
 
-std::optional<char> byteFor(char16_t unit) {
+constexpr std::optional<char> byteFor(char16_t unit) {
     // ASCII maps to itself without a search.
     if (unit < 0x80)
         return static_cast<char>(unit);
@@ -58,9 +82,36 @@
     return std::nullopt;
 }
 
+// appendBytesFor relies on every part having a byte. The zeros pass as ASCII.
+static_assert(std::all_of(kPointedForms.begin(), kPointedForms.end(), [](const PointedForm& entry) {
+    return std::all_of(entry.parts.begin(), entry.parts.end(),
+                       [](char16_t part) { return byteFor(part).has_value(); });
+}));
+
+// Appends the unit's own byte or, for a pointed form, the bytes of its letter and points. Returns
+// false, with nothing appended, when the unit has neither.
+bool appendBytesFor(char16_t unit, QByteArray& bytes) {
+    if (const std::optional<char> byte = byteFor(unit)) {
+        bytes.append(*byte);
+        return true;
+    }
+    // Only units without a byte get this far, so a plain scan is enough.
+    for (const PointedForm& entry : kPointedForms) {
+        if (entry.form != unit)
+            continue;
+        for (const char16_t part : entry.parts) {
+            if (part != 0)
+                bytes.append(*byteFor(part));
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Each byte becomes exactly one UTF-16 unit, so the text is as long as the input.
+// Each byte becomes exactly one UTF-16 unit, so the text is as long as the input. A letter and its
+// points therefore read back as separate units, even if they were written from a single one.
 QString Windows1255::toUnicode(const QByteArray& bytes) const {
     QString text;
     text.reserve(bytes.size());
@@ -74,16 +125,16 @@
     return text;
 }
 
-// Each UTF-16 unit is converted alone. The first unit with no byte returns nothing, so a partial
-// result never reaches the caller.
+// Each UTF-16 unit is converted alone. The first unit that cannot be written returns nothing, so a
+// partial result never reaches the caller.
+// Example: U+FB2A becomes 0xF9 0xD1, and U+FB2C becomes 0xF9 0xCC 0xD1.
 std::optional<QByteArray> Windows1255::fromUnicode(const QString& text) const {
     QByteArray bytes;
+    // Enough unless the text holds pointed forms, which take two or three bytes each.
     bytes.reserve(text.size());
     for (const QChar character : text) {
-        const std::optional<char> byte = byteFor(character.unicode());
-        if (!byte)
+        if (!appendBytesFor(character.unicode(), bytes))
             return std::nullopt;
-        bytes.append(*byte);
     }
     return bytes;
 }
